In the audio client, the rule that a call fails with AUDCLNT_E_NOT_INITIALIZED until the stream is registered is written out by hand in nine methods, each with its own engine lock. The three getters for buffer size, latency and padding are also the same code apart from the field they read. A new method can easily forget the lock or the check. Please state the rule once and have those nine methods rely on it. Callers must see no difference: the HRESULTs, the order of the checks and the output values stay as they are.

I start from what the methods have in common. GetBufferSize, GetStreamLatency, GetCurrentPadding, Start, Stop, Reset, SetEventHandle and GetService each build a lock_guard on EngineMutex() and then return AUDCLNT_E_NOT_INITIALIZED when stream_.registered is false. RenderClient::GetBuffer does the same through client_->StreamLocked(). That makes nine copies of one rule.

The lock and the check belong together. The registered flag is guarded by the engine mutex, and so are the fields read right after it, such as queued and started. If a method tests the flag and then reads a field outside the lock, it races with the engine, which probably changes queued while it plays. Today nothing except habit ties the two steps together, and someone writing a tenth method has to remember both.

The getters repeat even more. Each one rejects a null pointer with E_POINTER, takes the lock, checks registered, copies one field and returns S_OK. Only the field differs: bufferFrames, period or queued. Five lines per method hide the single name that matters.

My solution is a small member template, WhenInitialized, which takes the lock, performs the check and then calls the given function with the Stream. The body of a method becomes a lambda that receives a Stream&, so it gets the stream only after both steps have been done. The lock is held until the lambda has returned, because the lock_guard lives in the helper's scope around the call.

I considered a plain helper that only returns S_OK or AUDCLNT_E_NOT_INITIALIZED and leaves the locking to each method. It would shorten very little, and it would keep the lock as something to remember. A guard object that carries both the lock and the check would also work, but each caller would still have to test it and return the error. Passing the body in as a function removes that step as well.

For the getters I add ReadField on top of WhenInitialized. It takes a pointer to a Stream member and the output pointer, and both must name the same type T. The declared types agree: bufferFrames and queued are UINT32, like the outputs of GetBufferSize and GetCurrentPadding, and period is a REFERENCE_TIME, like the output of GetStreamLatency. If a later field had a different type, the call would fail to compile instead of converting silently.

The order of the checks needs care, because a caller can observe it. The getters report a null pointer before an uninitialized client, so ReadField tests out before it calls WhenInitialized. For example, GetBufferSize(nullptr) on a client that was never initialized returns E_POINTER under the present lines, and it returns E_POINTER under the new ones. With a valid pointer to a variable holding 7, both versions return AUDCLNT_E_NOT_INITIALIZED and leave the 7 untouched.

Start, Stop and Reset keep their remaining checks in the same sequence inside the lambda. Start still tests started before it looks for a missing event, Stop still answers S_FALSE for a stopped stream, and Reset still refuses a started stream before a pending buffer, and a pending buffer before it considers an empty queue. Start and Stop call StreamStartedLocked from inside the lambda, so the call still happens under the engine mutex, as its name requires.

SetEventHandle cannot run entirely inside one lambda, because the lock must be released around DuplicateHandle. The header says that the engine mutex is taken before the kernel lock, so nesting would probably be legal, but the method's comment promises the release and I have no reason to change that. Only the first check goes through the helper. It returns S_OK for an event-driven stream and AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED otherwise, and the method returns early when the result is a failure. The handle is still validated after that.

GetService has the same shape with nothing more to check, so its lambda just returns S_OK. The lock is released before the interface ID is compared and before the RenderClient is created, as it is now. An uninitialized client that is asked for an unknown interface therefore still gets AUDCLNT_E_NOT_INITIALIZED and not E_NOINTERFACE, and *ppv has already been cleared by then.

RenderClient::GetBuffer is the ninth copy, and it is the reason why WhenInitialized is public. One small thing moves there: *ppData = nullptr now runs just before the lock instead of just after it. The pointer belongs to the caller, and it is still null on every failure after the E_POINTER check, so the caller gets the same result. Take bufferFrames 480 with 300 frames queued and a request for 200. The free space is 180, so both versions return AUDCLNT_E_BUFFER_TOO_LARGE with *ppData null and pending unchanged. A request for 180 frames succeeds in both, sets pendingFrames to 180 and returns the start of writeArea.

I keep StreamLocked for ReleaseBuffer, whose question is whether a buffer is open. That implies an initialized stream, because GetBuffer sets pending only after the registered check has passed. Its error for a call without an open buffer is a different one, so sending it through the helper would mix two rules. The old comment on StreamLocked says that the mutex is held by the caller "where noted", which is vague, so I replace it with one that names the remaining user and the condition it relies on.

There is one hazard in the new form. The engine mutex is a plain std::mutex, so a function passed to WhenInitialized must not take it again, or the thread deadlocks. None of the lambdas here does: they touch fields of the Stream, and two of them call StreamStartedLocked, which is meant to run under the lock. I say this in the helper's comment, because the lock is no longer visible at the call site. I also give each lambda with several returns an explicit HRESULT return type, so that the result does not depend on how the individual error constants are typed.

Since behaviour is meant to stay put, the existing tests are the main protection. What a test should pin down is the precedence of errors. On a fresh client, the getters with valid pointers, Start, Stop, Reset, SetEventHandle and GetService should all give AUDCLNT_E_NOT_INITIALIZED, while the getters with null pointers should give E_POINTER. After Initialize, a second Start without a Stop should give AUDCLNT_E_NOT_STOPPED, and a Reset with an empty queue should give S_FALSE. A refused GetBuffer should leave a null pointer and still allow a smaller request afterwards.

@@ -154,30 +154,18 @@
     }
 
     HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32* pNumBufferFrames) override {
-        if (!pNumBufferFrames) return E_POINTER;
-        std::lock_guard<std::mutex> lock(EngineMutex());
-        if (!stream_.registered) return AUDCLNT_E_NOT_INITIALIZED;
-        *pNumBufferFrames = stream_.bufferFrames;
-        return S_OK;
+        return ReadField(&Stream::bufferFrames, pNumBufferFrames);
     }
 
     // The latency reported is one device period.
     HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME* phnsLatency) override {
-        if (!phnsLatency) return E_POINTER;
-        std::lock_guard<std::mutex> lock(EngineMutex());
-        if (!stream_.registered) return AUDCLNT_E_NOT_INITIALIZED;
-        *phnsLatency = stream_.period;
-        return S_OK;
+        return ReadField(&Stream::period, phnsLatency);
     }
 
     // The padding is the frames queued and not yet taken by the engine. The buffer size minus this
     // is the most GetBuffer accepts.
     HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32* pNumPaddingFrames) override {
-        if (!pNumPaddingFrames) return E_POINTER;
-        std::lock_guard<std::mutex> lock(EngineMutex());
-        if (!stream_.registered) return AUDCLNT_E_NOT_INITIALIZED;
-        *pNumPaddingFrames = stream_.queued;
-        return S_OK;
+        return ReadField(&Stream::queued, pNumPaddingFrames);
     }
 
     // Exclusive mode always reports unsupported. In shared mode only the exact mix format gives
@@ -215,46 +203,45 @@
     // Checks run in order: not initialized, already started, then event-driven without an event.
     // Starting the first stream may spawn the engine thread.
     HRESULT STDMETHODCALLTYPE Start() override {
-        std::lock_guard<std::mutex> lock(EngineMutex());
-        if (!stream_.registered) return AUDCLNT_E_NOT_INITIALIZED;
-        if (stream_.started) return AUDCLNT_E_NOT_STOPPED;
-        if (stream_.eventDriven && !stream_.event) return AUDCLNT_E_EVENTHANDLE_NOT_SET;
-        StreamStartedLocked(&stream_, true);
-        return S_OK;
+        return WhenInitialized([](Stream& s) -> HRESULT {
+            if (s.started) return AUDCLNT_E_NOT_STOPPED;
+            if (s.eventDriven && !s.event) return AUDCLNT_E_EVENTHANDLE_NOT_SET;
+            StreamStartedLocked(&s, true);
+            return S_OK;
+        });
     }
 
     // Stopping a stopped stream is S_FALSE, not an error. Queued frames stay and play after the
     // next Start.
     HRESULT STDMETHODCALLTYPE Stop() override {
-        std::lock_guard<std::mutex> lock(EngineMutex());
-        if (!stream_.registered) return AUDCLNT_E_NOT_INITIALIZED;
-        if (!stream_.started) return S_FALSE;
-        StreamStartedLocked(&stream_, false);
-        return S_OK;
+        return WhenInitialized([](Stream& s) -> HRESULT {
+            if (!s.started) return S_FALSE;
+            StreamStartedLocked(&s, false);
+            return S_OK;
+        });
     }
 
     // Only a stopped stream with no GetBuffer outstanding can be reset. It drops every queued
     // frame and rewinds the ring; an empty queue gives S_FALSE.
     HRESULT STDMETHODCALLTYPE Reset() override {
-        std::lock_guard<std::mutex> lock(EngineMutex());
-        if (!stream_.registered) return AUDCLNT_E_NOT_INITIALIZED;
-        if (stream_.started) return AUDCLNT_E_NOT_STOPPED;
-        if (stream_.pending) return AUDCLNT_E_BUFFER_OPERATION_PENDING;
-        if (stream_.queued == 0) return S_FALSE;
-        stream_.queued = 0;
-        stream_.readFrame = 0;
-        return S_OK;
+        return WhenInitialized([](Stream& s) -> HRESULT {
+            if (s.started) return AUDCLNT_E_NOT_STOPPED;
+            if (s.pending) return AUDCLNT_E_BUFFER_OPERATION_PENDING;
+            if (s.queued == 0) return S_FALSE;
+            s.queued = 0;
+            s.readFrame = 0;
+            return S_OK;
+        });
     }
 
     // The lock is released around DuplicateHandle. The new duplicate is swapped in under the lock
     // and any earlier one is closed afterwards, so a second call replaces the event. A handle that
     // DuplicateHandle refuses gives E_INVALIDARG.
     HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE eventHandle) override {
-        {
-            std::lock_guard<std::mutex> lock(EngineMutex());
-            if (!stream_.registered) return AUDCLNT_E_NOT_INITIALIZED;
-            if (!stream_.eventDriven) return AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED;
-        }
+        const HRESULT hr = WhenInitialized([](Stream& s) -> HRESULT {
+            return s.eventDriven ? S_OK : AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED;
+        });
+        if (FAILED(hr)) return hr;
         if (!eventHandle || eventHandle == INVALID_HANDLE_VALUE) return E_INVALIDARG;
         // The engine keeps its own handle, so the caller may close theirs.
         HANDLE mine = nullptr;
@@ -276,10 +263,8 @@
     HRESULT STDMETHODCALLTYPE GetService(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(EngineMutex());
-            if (!stream_.registered) return AUDCLNT_E_NOT_INITIALIZED;
-        }
+        const HRESULT hr = WhenInitialized([](Stream&) -> HRESULT { return S_OK; });
+        if (FAILED(hr)) return hr;
         if (riid != IID_IAudioRenderClient) return E_NOINTERFACE;
         auto* render = new (std::nothrow) RenderClient(this);
         if (!render) return E_OUTOFMEMORY;
@@ -287,10 +272,31 @@
         return S_OK;
     }
 
-    // For the render client; engine mutex held by the caller where noted.
+    // Calls action with the stream under the engine lock and returns its result, or fails with
+    // AUDCLNT_E_NOT_INITIALIZED before Initialize has succeeded. The action must not take the
+    // engine lock itself.
+    template <class Action>
+    HRESULT WhenInitialized(Action action) {
+        std::lock_guard<std::mutex> lock(EngineMutex());
+        if (!stream_.registered) return AUDCLNT_E_NOT_INITIALIZED;
+        return action(stream_);
+    }
+
+    // For ReleaseBuffer, which holds the engine mutex itself and checks for an open buffer; only an
+    // initialized stream can have one.
     Stream& StreamLocked() { return stream_; }
 
 private:
+    // Copies one stream field to the caller. A null out is reported before a missing Initialize.
+    template <class T>
+    HRESULT ReadField(T Stream::*field, T* out) {
+        if (!out) return E_POINTER;
+        return WhenInitialized([&](Stream& s) -> HRESULT {
+            *out = s.*field;
+            return S_OK;
+        });
+    }
+
     // Runs only after the last Release, including every render client's reference. Unregistering
     // stops a started stream, removes it from the engine and closes the engine's event handle
     // before stream_ is destroyed.
@@ -309,16 +315,15 @@
 // writes into writeArea; ReleaseBuffer copies that into the ring.
 HRESULT RenderClient::GetBuffer(UINT32 NumFramesRequested, BYTE** ppData) {
     if (!ppData) return E_POINTER;
-    std::lock_guard<std::mutex> lock(EngineMutex());
-    Stream& s = client_->StreamLocked();
     *ppData = nullptr;
-    if (!s.registered) return AUDCLNT_E_NOT_INITIALIZED;
-    if (s.pending) return AUDCLNT_E_OUT_OF_ORDER;
-    if (NumFramesRequested > s.bufferFrames - s.queued) return AUDCLNT_E_BUFFER_TOO_LARGE;
-    s.pending = true;
-    s.pendingFrames = NumFramesRequested;
-    if (NumFramesRequested > 0) *ppData = s.writeArea.data();
-    return S_OK;
+    return client_->WhenInitialized([&](Stream& s) -> HRESULT {
+        if (s.pending) return AUDCLNT_E_OUT_OF_ORDER;
+        if (NumFramesRequested > s.bufferFrames - s.queued) return AUDCLNT_E_BUFFER_TOO_LARGE;
+        s.pending = true;
+        s.pendingFrames = NumFramesRequested;
+        if (NumFramesRequested > 0) *ppData = s.writeArea.data();
+        return S_OK;
+    });
 }
 
 // Flags are checked before the lock and the pending check, so bad flags give E_INVALIDARG even
